When the folder handed to an open, save or folder dialog no longer exists, for example after a run folder is renamed or a drive is unplugged, the dialog gets the dead path as it stands and the user can end up somewhere unrelated. The real dialogs should start in the nearest parent folder that still exists, or in the home folder when only the bare root is left or the drive is gone. A save dialog should keep its suggested file name. Paths that still exist, empty ones, and what scripted tests record must stay as they are.

The four file functions share one shape. They ask Scripted() first, and when no script is active they hand the caller's folder or preset straight to the matching QFileDialog static function. Nothing between the caller and Qt looks at whether that path is still on disk, so a stale path reaches the dialog exactly as it was given.

Stale paths are an ordinary case in this program. The file commands fetch RememberedFolder("Main", "OpenPath") before they call AskOpenFileNames, and several other windows pass a remembered folder directly as the start folder. That value probably comes from an earlier session, and in the meantime the user may have renamed the run folder, archived it or unplugged the disk that held it.

Qt does have a fallback, but it is shallow. As far as I know it tries the path, then the path's immediate parent, and after that it uses the last visited folder or the current directory. Its static functions also treat a last component that is not a folder as a file name. So a missing "/data/run" probably opens "/data" with "run" sitting in the name field, and a path that has lost two levels probably opens somewhere that has nothing to do with the data.

Take "/data/run/day1" where only "/data" is left. Today AskOpenFileNames passes "/data/run/day1" to getOpenFileNames, and neither that folder nor its parent exists. With StartFolder the path is climbed one level at a time, through "/data/run" to "/data", and "/data" is what getOpenFileNames receives. The user is then two clicks at most from whatever replaced the folder, and no leftover component can be read as a file name.

The obvious alternative is to do this in RememberedFolder, because that is where most stale values probably originate. I decide against it for two reasons. It would miss folders that callers build in other ways, and it would change a value that callers and tests may compare with what was stored. Resolving the path at the moment a real dialog opens covers every source and leaves the stored setting alone. If the user cancels while a disk is unplugged, the remembered folder is still there when the disk comes back.

The position relative to Scripted() matters as well. Scripted() copies its preset argument into lastPreset, and window tests probably compare that with made-up paths that do not exist on the test machine. The lookup therefore belongs only in the final return of each function, after the scripted branch has declined. Scripted calls never touch the disk for this, and they keep recording the folder exactly as it was asked for.

The climb needs a sensible end. On Unix "/" always exists, so a path whose whole tree is gone would otherwise open the file system root, which says nothing about where the data was. In that case StartFolder returns QDir::homePath(). One consequence is that a missing "/scratch" now leads to the home folder and not to "/", which I think is the more useful place. A drive root on Windows is different, because "D:/" does tell the user something, so an existing drive root is kept.

A missing drive is the case that could loop. For "E:/runs" with no such drive, the climb reaches "E:/", which is not a folder, and absolutePath() of a root gives the same root back. I stop as soon as the parent is not shorter than the path, and return the home folder. Comparing sizes also guarantees that the loop terminates for any odd path, since every further step has to shorten the string.

Some inputs must pass through untouched. An empty folder means that the caller has no preference, so Qt should go on choosing. A path that exists is returned as given, and I test that with QFileInfo::exists and not isDir, because a caller may hand an open dialog an existing file in order to have it preselected. If that file has been deleted but its folder remains, the dialog now opens the folder without the dead name, which is fine for a dialog that can only open existing files.

Saving is different, because a preset normally ends in a file name that does not exist yet, and that alone must not count as stale. StartPreset therefore looks at the folder part. If that folder exists, or the whole preset does, the preset is returned unchanged, and this also covers a bare name such as "gates.xml", whose folder is the current directory. Otherwise the folder goes through StartFolder and the name is put back, so "/data/run/day1/gates.xml" becomes "/data/gates.xml" where today the full dead path goes to getSaveFileName. The chosenFilter argument is passed on as before.

The only new dependency is QDir, for cleaning the path, finding the home folder and joining the name. Both helpers stay in the unnamed namespace beside Scripted(), since no caller has to know about them, and the public signatures remain as they are. The comment at the top of the file says that calls without a script fall through to the real Qt dialog, so it should also say where that dialog starts and that a script still sees the original path.

A test should first pin that a scripted call with a missing folder still records that folder in lastPreset. The real path can be exercised with native dialogs switched off: a timer finds the active QFileDialog, reads its directory and rejects it. With a temporary folder that has lost two levels, the directory should be the temporary folder itself, and for a save dialog the suggested name should survive. A path whose first component does not exist should give the home folder, and a folder that exists should open as it does now.

@@ -4,11 +4,16 @@
  * a DialogAnswers points the file-local gAnswers at it and destroying it sets gAnswers to null.
  * Scripted() records what each call asked with and pops the next file answer. ExecDialog pops the
  * next accept flag. Without a script every function falls through to the real Qt dialog.
+ *
+ * A remembered folder may be gone by the time it is used again. The real file and folder dialogs
+ * then start in the nearest parent that still exists; see StartFolder() and StartPreset(). A script
+ * always records the folder or preset exactly as the caller passed it.
  */
 #include "gui/base/dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -35,6 +40,36 @@
   gAnswers->files.pop_front();
   return answer;
 }
+
+// Where a real dialog starts when it is asked to start in `folder`: the folder itself while it
+// exists, else its nearest parent that does. With only "/data" left on disk, "/data/run/day1" gives
+// "/data". Gives the home folder when no parent is worth showing.
+QString StartFolder(const QString& folder) {
+  // Empty leaves the choice to Qt. An existing file is kept too: an open dialog preselects it.
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString up = QFileInfo(path).absolutePath();
+    // The parent of a root is the root itself, so the climb ends here when a whole drive is gone:
+    // "E:/runs" without a drive E gives the home folder.
+    if (up.size() >= path.size()) return QDir::homePath();
+    path = up;
+  }
+  // The bare "/" always exists and tells nothing about where the data was. A drive root such as
+  // "D:/" does, and is kept.
+  return path == "/" ? QDir::homePath() : path;
+}
+
+// The same for a save dialog, whose preset normally ends in the name of a file that does not exist
+// yet. Only the folder part is replaced: "/data/run/day1/gates.xml" gives "/data/gates.xml".
+QString StartPreset(const QString& preset) {
+  if (preset.isEmpty()) return preset;
+  const QFileInfo info(preset);
+  const QString folder = info.absolutePath();
+  // A preset that is itself an existing folder, or a bare file name, needs no change either.
+  if (info.exists() || QFileInfo(folder).isDir()) return preset;
+  return QDir(StartFolder(folder)).filePath(info.fileName());
+}
 }  // namespace
 
 DialogAnswers::DialogAnswers() { gAnswers = this; }
@@ -42,13 +77,13 @@
 
 QStringList AskOpenFileNames(QWidget* parent, const QString& caption, const QString& folder, const QString& filters) {
   if (auto s = Scripted(caption, folder, filters)) return *s;
-  return QFileDialog::getOpenFileNames(parent, caption, folder, filters);
+  return QFileDialog::getOpenFileNames(parent, caption, StartFolder(folder), filters);
 }
 
 QString AskOpenFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filters) {
   // value(0) turns an empty answer into an empty string, the same result a cancelled dialog gives.
   if (auto s = Scripted(caption, folder, filters)) return s->value(0);
-  return QFileDialog::getOpenFileName(parent, caption, folder, filters);
+  return QFileDialog::getOpenFileName(parent, caption, StartFolder(folder), filters);
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& preset, const QString& filters,
@@ -59,13 +94,14 @@
     if (chosenFilter) *chosenFilter = s->size() > 1 ? s->value(1) : filters.section(";;", 0, 0);
     return s->value(0);
   }
-  return QFileDialog::getSaveFileName(parent, caption, preset, filters, chosenFilter);
+  // The suggested file name survives even when its folder does not.
+  return QFileDialog::getSaveFileName(parent, caption, StartPreset(preset), filters, chosenFilter);
 }
 
 QString AskDirectory(QWidget* parent, const QString& caption, const QString& folder) {
   // The folder is recorded as the preset and the filters as empty.
   if (auto s = Scripted(caption, folder, QString())) return s->value(0);
-  return QFileDialog::getExistingDirectory(parent, caption, folder);
+  return QFileDialog::getExistingDirectory(parent, caption, StartFolder(folder));
 }
 
 QString RememberedFolder(const char* section, const char* key) {
